A script that uses the net module can ask whether the machine is online, but it cannot learn what kind of connection it has. An app that wants to hold back a large download on mobile data has nothing to go by, although the network library already knows the connection type.

Please add a `getConnectionType()` method to the net module. It should return one of "ethernet", "wifi", "cellular", "bluetooth", "none" or "unknown", with 2G to 5G all reported as "cellular". The result should be "unknown" when the type cannot be told. `isOnline` must keep its present result.

The net module's only word on the connection today is `IsOnline`, which returns `!net::NetworkChangeNotifier::IsOffline()`. That reduces everything the notifier knows to one bit. On Wi-Fi and on 4G a script gets the same `true`, so it cannot tell a cheap connection from one that is probably metered. The information is not missing from the process, because `NetworkChangeNotifier` has a static `GetConnectionType` that distinguishes Ethernet, Wi-Fi, four mobile generations, Bluetooth, no connection and unknown. It is simply never exported.

I add a second method instead of widening the first. `IsOnline` returns a `bool`, and a script may compare it strictly or store it, so returning a text or an object from it would break callers. A separate `getConnectionType` leaves that result alone. It also suits the way `FillNetExports` works, since each function there is set on the exports object under its own name.

The next question is what the script receives. Handing over the enum's number would be the shortest route, but it would turn values such as 2 and 6 into a script interface that nobody can read. I prefer texts, and I take the vocabulary of the web's `NetworkInformation.type`, which script authors may already know. That vocabulary has a single word, "cellular", for mobile data, so `CONNECTION_2G`, `CONNECTION_3G`, `CONNECTION_4G` and `CONNECTION_5G` share it. The generation is lost, but it says little about real speed, and the decision a script usually wants to make is between mobile data and the rest.

The mapping is a `switch` over `ConnectionType` without a `default` label, so a compiler that warns about unhandled enumerators can point out a type added later. `CONNECTION_UNKNOWN` breaks out of the `switch` to the final `return "unknown"`. That same line gives a defined answer for a value outside the enumerators. I convert the text with `gin::StringToSymbol`, which `SetExportMethod` already uses for property names. It takes a `std::string_view`, and an internalized string suits a handful of fixed words that are returned again and again. The helper returns `std::string_view`, so the file includes that header directly.

Two concrete cases show the difference. With the notifier at `CONNECTION_4G`, `isOnline()` gives `true` today and nothing else can be asked; afterwards it still gives `true`, and `getConnectionType()` gives "cellular". With the notifier at `CONNECTION_NONE`, `isOnline()` gives `false` before and after, and `getConnectionType()` gives "none".

The case without a notifier needs a moment's thought, because a process may not have one. The notifier then reports `CONNECTION_UNKNOWN`, and `IsOffline` is true only when a notifier exists and reports no connection. The script therefore sees `true` from `isOnline()` together with "unknown", which is consistent: the machine counts as online, but its kind of connection cannot be told. For an unchanged state, "none" goes with `false` and the other texts go with `true`. The two methods read the notifier separately, however, so a change between two calls can make their answers differ. That is acceptable for a snapshot, and a script that needs one coherent answer can compare the text with "none".

The script name has to live somewhere. The other exports in `FillNetExports` take theirs from `names`, but the new name is needed only where the method is registered, so a constant beside the function keeps the addition self-contained. The comment at the top lists the synchronous wrappers, so it has to mention the connection type as well. If a script-side wrapper picks the net module's methods by name instead of passing the exports through, it would have to forward the new one too; that still has to be checked.

A test should set each enumerator through `SetConnectionTypeForTesting` and compare the returned text, covering all four mobile generations since they share a result. It should also call the method with no notifier present and expect "unknown". Finally, it should check that `isOnline()` is `false` for `CONNECTION_NONE` and `true` for `CONNECTION_UNKNOWN`, which pins down that the existing method is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Fills the net module's exports object and registers the module under its name from net_names.
- * The online state, header checks and file URL conversion are synchronous wrappers over the
- * network library, while ResolveHost returns a promise that is moved into a ResolveHostClient's
- * completion callback. CreateUrlLoader is exported here as well but is declared with the URL
- * loader request.
+ * The online state, connection type, header checks and file URL conversion are synchronous
+ * wrappers over the network library, while ResolveHost returns a promise that is moved into a
+ * ResolveHostClient's completion callback. CreateUrlLoader is exported here as well but is
+ * declared with the URL loader request.
  */
 #include "src/api/net/net_module.h"
 
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/files/file_path.h"
@@ -43,6 +44,41 @@
 // IsOffline true.
 bool IsOnline() {
   return !net::NetworkChangeNotifier::IsOffline();
+}
+
+// Script name of the method below, kept beside it because only this file needs it.
+constexpr char kGetConnectionType[] = "getConnectionType";
+
+// The texts follow the web's NetworkInformation.type, which has one word for mobile data, so 2G to
+// 5G share "cellular". There is no default label, so that the compiler can point out a connection
+// type added later.
+std::string_view ConnectionTypeToText(
+    net::NetworkChangeNotifier::ConnectionType type) {
+  switch (type) {
+    case net::NetworkChangeNotifier::CONNECTION_ETHERNET:
+      return "ethernet";
+    case net::NetworkChangeNotifier::CONNECTION_WIFI:
+      return "wifi";
+    case net::NetworkChangeNotifier::CONNECTION_2G:
+    case net::NetworkChangeNotifier::CONNECTION_3G:
+    case net::NetworkChangeNotifier::CONNECTION_4G:
+    case net::NetworkChangeNotifier::CONNECTION_5G:
+      return "cellular";
+    case net::NetworkChangeNotifier::CONNECTION_BLUETOOTH:
+      return "bluetooth";
+    case net::NetworkChangeNotifier::CONNECTION_NONE:
+      return "none";
+    case net::NetworkChangeNotifier::CONNECTION_UNKNOWN:
+      break;
+  }
+  return "unknown";
+}
+
+// Without a notifier the type is unknown, which IsOnline counts as online.
+v8::Local<v8::Value> GetConnectionType(v8::Isolate* isolate) {
+  return gin::StringToSymbol(
+      isolate,
+      ConnectionTypeToText(net::NetworkChangeNotifier::GetConnectionType()));
 }
 
 bool IsValidHeaderName(const std::string& name) {
@@ -120,6 +156,7 @@
                     v8::Local<v8::Context> /*context*/,
                     v8::Local<v8::Object> exports) {
   SetExportMethod(isolate, exports, names::kIsOnline, &IsOnline);
+  SetExportMethod(isolate, exports, kGetConnectionType, &GetConnectionType);
   SetExportMethod(isolate, exports, names::kIsValidHeaderName,
                   &IsValidHeaderName);
   SetExportMethod(isolate, exports, names::kIsValidHeaderValue,
